While a bell time rings, the main window shows only the current second of the ring and the number of rings done. Someone looking at "2" and "1" cannot tell whether the bell is nearly finished or has several rings to go.

Let the user hover over either number to see it against its total, for example "2 / 5" for the second and "1 / 3" for the rings. The seconds tip appears only while a ring is under way. Show no tip where the total is missing or the figures do not fit together, and clear both tips when the window goes out of sight. The numbers themselves stay as they are.

`showRingCycle` receives a whole `RingCycleState` but passes on only two of its figures: `cycle.tick` goes to `showRingSecond` and `cycle.done` goes to `showRingsDone`. The same value also carries `length`, the seconds of each ring, and `count`, the rings to ring. Both are dropped here, so the window has the progress without the totals that give it meaning.

Take a cycle of 3 rings of 5 seconds, in the second second of its second ring, with phase `Ringing`, `tick` 2 and `done` 1. Under the present lines the labels read "2" and "1", and this slot says nothing more. Under the new lines the labels still read "2" and "1", the tip of the seconds label is "2 / 5", and the tip of the rings label is "1 / 3".

I prefer tips to longer captions. Writing "2 / 5" into the labels themselves would change what the window shows at every ring, and both labels have their place in a fixed design, where a longer text may not fit. Anything that reads those captions as plain numbers would also be affected. A tip adds the information for whoever asks for it and leaves the two existing calls as they are.

The tip is made of figures alone, so it needs no new wording from `Texts`, which is where this class gets its phrases. `MainWindow` has no slot for these tips, but `ringSecondLabel` and `ringsDoneLabel` are public members and `setToolTip` is ordinary `QWidget` API. I therefore set the tips on the labels directly, from small file-local functions. That is a departure from handing everything to a `show...` slot, so the comment at the top of the file should say so. Since the code now uses `CaptionLabel` as a complete type, I include `ui/widgets.h` explicitly.

The two tips follow different rules. `tick` has a meaning only inside a ring, because it is 0 between rings, and "0 / 5" during the silence would look like a ring that is stuck. The seconds tip is therefore set only in phase `Ringing` and is emptied in any other phase. The rings tip follows `done` and `count` in every phase. In the silence after the second ring of the example, the seconds label has no tip and the rings label says "2 / 3".

At phase `Ended` the rings label goes on showing how many rings the cycle rang, so its tip should stay as well. A cycle that ended early then still says so, for example "2 / 3". This relies on the controller still sending `count` with that last state, which is probably so. If `count` is 0 there, the tip is simply empty, which is harmless.

The counters are `qint16` and keep the overflow rules of the design, and a later bell time can take over a running cycle with its own count and length. A negative value, a total of 0, or a value above its total could therefore reach the slot. A tip such as "6 / 3" would be worse than none, so `progressTip` returns an empty string in those cases. With `done` 6 and `count` 3 the label still shows "6", as it does now, and only the tip is missing. An empty string passed to `setToolTip` also removes whatever an earlier tick put there.

The other place that writes the rings label is `showPresence`. On the first moving frame in phase `Hidden` it resets the count to "0" and hides the window. If the tip were left alone there, the next pop-up could show "0" with "3 / 3" behind it until a new cycle ticks. Clearing both tips next to that reset keeps caption and tip consistent, and the existing comparison with `m_phase` makes it happen once per hiding. The comment above that condition mentions only the count and the window, so it needs to mention the tips too.

I considered connecting `ringCycleStarted` as well, so that the total is known before the first tick. The ring tick runs every second, so the gain is at most about a second, and during that time the tip could disagree with a label that still shows the previous cycle's count. Updating captions and tips together in `showRingCycle` is simpler. Two side effects need a check: Qt uses a widget's tip as its accessible description when none is set, so a screen reader may read these figures, and a fixed tip given to either label elsewhere would be replaced.

A test should send cycle states to the slot and read `toolTip()` on both labels. It should cover the ringing example above, the silence with an empty seconds tip and "2 / 3" on the rings, a zero `count`, and a `done` above `count`. It should also check that the captions are still the bare numbers, and that a moving `Hidden` frame after `Sinking` leaves the rings label at "0" with both tips empty.

@@ -4,6 +4,9 @@
  * needs words, and is handed to a window. Little is remembered between signals: which countdown
  * run was last seen, whether a shutdown failure is on show, and the last presence phase. Those
  * three decide whether a later tick may replace the failure text and when the window is hidden.
+ *
+ * The ring cycle's two numbers have their totals as tips. Those are figures alone, so they are
+ * made here and not by Texts, and they are set on the window's labels directly.
  */
 #include "ui/window_face.h"
 
@@ -12,10 +15,41 @@
 #include "ui/main_window.h"
 #include "ui/tray_window.h"
 #include "ui/twips.h"
+#include "ui/widgets.h"
 
 #include <QtMath>
 
 namespace orvana {
+
+namespace {
+
+// How far something has come, against its total: "2 / 5". Empty (no tip) without a total, and for
+// figures that do not fit together: the cycle's counters are 16-bit and may overflow, and a later
+// bell time may take a running cycle over with a smaller total.
+QString progressTip(int value, int total)
+{
+    if (total <= 0 || value < 0 || value > total)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(value).arg(total);
+}
+
+// The tips of the ring's second and of the rings done. Between rings the second stands at 0 and
+// belongs to no ring, so it has a tip only while one is under way. The rings done keep theirs
+// after the cycle's end, as long as their number stays on show.
+void showRingTips(MainWindow& window, const RingCycleState& cycle)
+{
+    const bool ringing = cycle.phase == RingCycleState::Phase::Ringing;
+    window.ringSecondLabel->setToolTip(ringing ? progressTip(cycle.tick, cycle.length) : QString());
+    window.ringsDoneLabel->setToolTip(progressTip(cycle.done, cycle.count));
+}
+
+void clearRingTips(MainWindow& window)
+{
+    window.ringSecondLabel->setToolTip(QString());
+    window.ringsDoneLabel->setToolTip(QString());
+}
+
+} // namespace
 
 WindowFace::WindowFace(TrayWindow& tray, QObject* parent) : QObject(parent), m_tray(tray) {}
 
@@ -69,6 +103,8 @@
 {
     window().showRingSecond(QString::number(cycle.tick));
     window().showRingsDone(QString::number(cycle.done));
+    // The captions stay bare numbers; what they count towards is in their tips.
+    showRingTips(window(), cycle);
     // The record of a scheduled ring is refreshed here, at the end of its cycle; showLineSwitch
     // leaves the schedule out for that reason.
     if (cycle.phase == RingCycleState::Phase::Ended)
@@ -211,10 +247,11 @@
     } else {
         window().applyWindowPlace(top, qRound(presence.unfolded * kFullHeightTwips));
     }
-    // True only on the first moving frame after another phase, so the count is reset and the
-    // window hidden once. It relies on m_phase being updated last.
+    // True only on the first moving frame after another phase, so the count is reset, the ring's
+    // tips are cleared and the window is hidden once. It relies on m_phase being updated last.
     if (presence.phase == Phase::Hidden && m_phase != Phase::Hidden) {
         window().showRingsDone(QStringLiteral("0"));
+        clearRingTips(window()); // or the next pop-up would show the last cycle's total over the 0
         window().hide();
     }
     m_phase = presence.phase;
